The bitmap fuzz target loads each input only from a fresh, full budget. That budget holds any image within the size caps, so the target never sees an image refused because too little budget is left. It also never checks that a failed load leaves the budget as it was. Inputs that load should also be tested at the edge: a budget of exactly the decoded size must suffice, and one a byte smaller must give the "zu groß" error with the header's sides, from memory and from the file. A failed load must take nothing from its budget.

The target gives each input two budgets, `aus_speicher` and `aus_datei`, both default-constructed. It then compares what `Bitmap_Lesen` and `Bild_Laden` make of the same bytes. The default size is `TBildbudget::Vorgabe`, 64 MiB, which is exactly one image of 4096 × 4096 pixels at four bytes each. Any image within the caps therefore fits, and the comment above `Erwarteter_Fehler` says as much. The consequence is that one of the two documented reasons for "Bitmap ist zu groß", an image that does not fit into what is left, is never exercised here.

There is a second gap on the failure side. When `gelesen.Bild` is empty, the present condition compares the error texts and checks that the file did not load either, but it does not look at the budgets. A loader that counted an image and then raised an error would pass. In the program the budget is shared by the skin and the stones, so bytes lost to a damaged file would probably cause a later, perfectly good picture to be refused.

The natural boundary is the decoded size itself. Once an input loads from the full budget, its header gives `bytes` through `Bildbytes`. A budget of `bytes` must then be just enough, and a budget of `bytes - 1` must be refused. Choosing a budget from the input's own data would also reach the refusal, but it would hit the off-by-one point only by luck, and it would change what existing corpus inputs mean. Deriving both limits from the image tests the boundary on every input that loads.

To run the same comparison three times, I move it from `LLVMFuzzerTestOneInput` into `Beide_Laden`, which takes the limit, aborts on any fault and returns whether there was an image. The alternative is a separate block for the tight budgets next to the existing one, but that would repeat the two loads, the path on the second line and the comparison of the images. With the shared function, the tight runs get every check that the full run gets. Its images also go out of scope before the next run starts, so the target does not hold the images of several runs at once, which matters for pictures of up to 64 MiB.

`Richtig` needs the limit too, because it currently measures the remainder against `Vorgabe`. I put the pair of `Passt` calls into `Uebrig`, which says that exactly so many bytes are left. `Richtig` also has to demand `bytes <= grenze`. Without that, an image wrongly accepted by a budget one byte too small would leave -1, and `Uebrig(budget, -1)` would be satisfied. The run with `bytes - 1` must return false anyway, but I want `Richtig` to be correct on its own.

`Erwarteter_Fehler` keeps its first case: a side beyond the caps gives the text with the sides from `Bmp_Uebergroesse`. The new second case is a header that `Bmp_Kopf_Pruefen` accepts and whose decoded size exceeds the limit, which gives the same text with that header's sides. Under `Vorgabe` this case cannot occur, so the expected texts for the full budget stay the same. In the run with exactly `bytes` it does not apply either, so a loader that refuses an exact fit as too large is compared with "Bitmap ist ungültig" and aborts.

Take a valid BMP of 2 × 2 pixels, which decodes to 16 bytes. Today it is loaded from 67108864 bytes, the check finds 67108848 left, and the run ends. With the change it is also loaded from a budget of 16, which must end at 0. A budget of 15 must then produce "Bitmap ist zu groß (2 × 2 Pixel)", with the path on a second line for the file, and must still have 15 left. Take the three bytes `abc` as a second input: today only the "Bitmap ist ungültig" texts are compared, whereas afterwards both budgets must also still hold exactly 67108864.

I run the tight budgets only for inputs that have already loaded. For a file with a sound header and undecodable pixels, the result under a small budget depends on whether the loader checks the budget before decoding. `TBildbudget` is documented that way, but this target does not need to pin the order down. The dereference of `kopf` is safe, because `Beide_Laden` returns true only after `Richtig` has found a header for the same bytes.

The file now has to exist through all the loads, so `std::filesystem::remove` moves behind them. One side effect is that a fault found by a comparison leaves the bitmap in the working folder, whereas today it is removed before the comparison. I accept that, since `std::abort` ends the process anyway. Inputs that load also cost an extra decode on each path, while the refused run should be cheap if the loader rejects it from the header. What the target should pin down is both sides of the limit and an untouched budget after every error.

@@ -3,7 +3,9 @@
 // image of the size the header announces, within the size caps and counted in a budget of its
 // own, or both raise the same error (the file with its path on a second line): "Bitmap ist zu groß
 // (B × H Pixel)" with the header's sides when only its size is refused, else "Bitmap ist
-// ungültig"; anything else is a fault. libFuzzer's malloc limit (in CMakeLists.txt) makes an allocation beyond what
+// ungültig". What loads does so again from a budget of exactly its decoded bytes, and is too large
+// for one a byte smaller; an error takes nothing from a budget. Anything else is a fault.
+// libFuzzer's malloc limit (in CMakeLists.txt) makes an allocation beyond what
 // the caps allow one too.
 #include "Bild_Laden.h"
 #include "BmpKopf.h"
@@ -43,22 +45,52 @@
     return std::filesystem::path(name.toStdString());
 }
 
-// The image and what it took from a budget: the bytes of its decoded size.
-bool Richtig(const QImage& bild, const QByteArray& datei, const TBildbudget& budget)
+// Whether exactly so many bytes are left in a budget.
+bool Uebrig(const TBildbudget& budget, qint64 bytes)
+{
+    return budget.Passt(bytes) && !budget.Passt(bytes + 1);
+}
+
+// The image and what it took from a budget of this size: the bytes of its decoded size.
+bool Richtig(const QImage& bild, const QByteArray& datei, const TBildbudget& budget, qint64 grenze)
 {
     const auto kopf = Bmp_Kopf_Pruefen(datei);
     const qint64 bytes = Bildbytes(bild.width(), bild.height());
     return kopf && bild.format() == QImage::Format_RGB32 && bild.size() == QSize(kopf->Breite, kopf->Hoehe)
            && bild.width() <= Hoechste_Seitenlaenge && bild.height() <= Hoechste_Seitenlaenge
-           && budget.Passt(TBildbudget::Vorgabe - bytes) && !budget.Passt(TBildbudget::Vorgabe - bytes + 1);
+           && bytes <= grenze && Uebrig(budget, grenze - bytes);
 }
 
-// The error for bytes that do not load. A budget of its own holds any image within the caps, so
-// only a side beyond them makes a picture too large.
-QString Erwarteter_Fehler(const QByteArray& datei)
+// The error for bytes that do not load from a budget of this size. The full budget holds any image
+// within the caps, so there only a side beyond them makes a picture too large.
+QString Erwarteter_Fehler(const QByteArray& datei, qint64 grenze)
 {
-    const auto groesse = Bmp_Uebergroesse(datei);
-    return groesse ? Bitmap_Zu_Gross_Text(*groesse) : QString::fromUtf8(Bitmap_Ungueltig);
+    if (const auto groesse = Bmp_Uebergroesse(datei))
+        return Bitmap_Zu_Gross_Text(*groesse);
+    const auto kopf = Bmp_Kopf_Pruefen(datei);
+    if (kopf && Bildbytes(kopf->Breite, kopf->Hoehe) > grenze)
+        return Bitmap_Zu_Gross_Text(QSize(kopf->Breite, kopf->Hoehe));
+    return QString::fromUtf8(Bitmap_Ungueltig);
+}
+
+// Loads the bytes from memory and from the file, each with a budget of this size, and aborts
+// unless both give the same right image or the same expected error. Whether it was an image.
+bool Beide_Laden(const QByteArray& datei, const QString& basis, qint64 grenze)
+{
+    TBildbudget aus_speicher(grenze), aus_datei(grenze);
+    const TErgebnis gelesen = Ergebnis([&] { return Bitmap_Lesen(datei, aus_speicher); });
+    const TErgebnis geladen = Ergebnis([&] { return Bild_Laden(basis, aus_datei); });
+
+    if (gelesen.Bild) {
+        if (!Richtig(*gelesen.Bild, datei, aus_speicher, grenze) || geladen.Bild != gelesen.Bild
+            || !Richtig(*geladen.Bild, datei, aus_datei, grenze))
+            std::abort();
+    } else if (gelesen.Fehler != Erwarteter_Fehler(datei, grenze) || geladen.Bild
+               || geladen.Fehler != gelesen.Fehler + '\n' + basis + ".bmp"
+               || !Uebrig(aus_speicher, grenze) || !Uebrig(aus_datei, grenze)) {
+        std::abort();
+    }
+    return gelesen.Bild.has_value();
 }
 
 } // namespace
@@ -70,18 +102,12 @@
     const std::filesystem::path pfad = Ablage(basis, size % 2);
     std::ofstream(pfad, std::ios::binary).write(datei.constData(), datei.size());
 
-    TBildbudget aus_speicher, aus_datei;
-    const TErgebnis gelesen = Ergebnis([&] { return Bitmap_Lesen(datei, aus_speicher); });
-    const TErgebnis geladen = Ergebnis([&] { return Bild_Laden(basis, aus_datei); });
+    if (Beide_Laden(datei, basis, TBildbudget::Vorgabe)) {
+        const auto kopf = Bmp_Kopf_Pruefen(datei); // there, or the image would not have been right
+        const qint64 bytes = Bildbytes(kopf->Breite, kopf->Hoehe);
+        if (!Beide_Laden(datei, basis, bytes) || Beide_Laden(datei, basis, bytes - 1))
+            std::abort();
+    }
     std::filesystem::remove(pfad);
-
-    if (gelesen.Bild) {
-        if (!Richtig(*gelesen.Bild, datei, aus_speicher) || geladen.Bild != gelesen.Bild
-            || !Richtig(*geladen.Bild, datei, aus_datei))
-            std::abort();
-    } else if (gelesen.Fehler != Erwarteter_Fehler(datei) || geladen.Bild
-               || geladen.Fehler != gelesen.Fehler + '\n' + basis + ".bmp") {
-        std::abort();
-    }
     return 0;
 }
